Translating DNA repeats work that it could do once. Because codons overlap, `translate_dna` classifies most letters three times, and each codon that contains an ambiguity code costs up to two searches of the codon table by text comparison. Long stretches of N, which are common in nucleotide data, therefore go through the slowest path at every position. Please have each letter classified once per translation, and keep text searches during translation for tables whose entries are not all plain three-base codons. Residues, returned positions and failures must stay exactly as they are.

`translate_dna` replaces the letter at each position i from 1 to `len - 4` by the residue of the codon that starts there. The codons overlap, so the letter at one position is the third letter of one codon, the second of the next and the first of the one after. The present loop calls `base_number` on all three letters of every codon, which means that every letter away from the ends is classified three times with the same answer.

The second repetition is in the fallback. When one of the three letters is not a plain base, `find_ambiguous` copies the codon into a text and calls `findcodon` on it. If that finds nothing, it resolves each letter with `base_of` and calls `findcodon` again. Both calls search all `NCODONS` entries by comparing texts, and a run of N pays for both at each position.

The second of these searches is already answered. `plain_codons` runs `findcodon` for all 64 codons over A, C, G and T before the loop starts and stores the results. A resolved codon consists of those four bases, so its residue is already in the array, including the -1 for a codon that the table lacks. Reading the array therefore gives exactly what the second search gives.

The first search cannot simply go. The comment in `find_ambiguous` says why it exists: a table entry may itself be written with ambiguity codes, and such an entry has to win over the resolved bases. If every entry consists of three plain bases, however, a codon with any other letter can never equal one of them, and the search is certain to return -1. That is a property of the table, so I can establish it once, while the array is being built.

The test for that property has to be strict. An entry counts as plain only when its first three characters are bases and the fourth is the terminator. The header says that `getcodon` leaves an entry without both words as one that no codon matches, and a text in the table may also be shorter or longer than three letters. With any such entry present I keep the direct search, so a codon that happens to contain a zero byte also gets the answer it gets today.

For the loop I want a small value per letter that serves both paths: the number of the base after resolving, and whether the letter was that base already. `base_number` alone is not enough, because it reports `NO_BASE` for N just as it does for a letter with no meaning. When it does so, I pass the letter through `base_of` and number the result. `base_of` returns a zero byte for a letter without a base, and `base_number` turns that into `NO_BASE` again, so no further case is needed.

The loop then holds the three classified letters of the current codon and moves them along by one at each step, reading only the letter at i + 2. This is safe with translation in place. Only position i is overwritten, after its codon has been evaluated, and the new letter always lies two positions ahead of it. The direct search still copies from the sequence itself, where the three letters at i are untouched at that moment.

Filling the window before the loop brings one new obligation. The present loop does not touch a short record at all, since its body first runs when `len` is 5. Reading positions 1 and 2 in advance would go past the end of a record with `len` 2. I therefore return 0 for any `len` below 5, which is what the present loop returns there.

Take the codon GCN with a table of 64 plain entries. Today its third letter gives `NO_BASE`, `find_ambiguous` searches for "GCN" and gets -1, N resolves to A, and a second search looks for "GCA". Under the new code the base numbers are 2, 1 and 0, the index is 16 * 2 + 4 * 1 + 0 = 36, and slot 36 holds the result of `findcodon` for "GCA". The residue is the same, and neither search runs during the loop.

Now take ACU, whose last letter the header names as no valid code. Today the first search fails on a plain table, `base_of` gives a zero byte for U, and `find_ambiguous` returns -1, so `translate_dna` returns the position. Under the new code the third letter carries `NO_BASE`, the residue is again -1, and the same position is returned with its letters unchanged. The callers hand that position to `end_untranslated` or deal with it themselves, so the way a run ends is unaffected.

I considered a residue table for every combination of letters, ambiguity codes included. It would need either many more slots or an additional numbering of the codes, and it would have to be filled by text searches for each call of `translate_dna`. Since the resolved bases lead straight into the 64 slots that already exist, the larger table would buy very little. I also leave `findcodon` as it is, because other code calls it directly.

Keeping the array and the property of the table between calls is another possibility, but it would need state tied to one particular `CodonTable`. `translate_dna` takes the table by reference on each call and promises nothing about its lifetime. Building both at the start of each call keeps the function free of such state, and the check of the entries adds one pass over 64 short texts.

Two comments have to follow the code. The overview at the top describes a fallback to a lookup with ambiguity codes resolved, which will no longer be a search. The comment in `plain_codons` explains index 27 by the expression in `translate_dna`, but the index will be computed in the function that finds the residue of one codon. It does so step by step as 4 * (4 * 1 + 2) + 3, which is still 27 for CGT.

The tests should compare results, since nothing else may differ. Useful cases are a sequence with runs of N in all three frames, a table in which one entry is written with an ambiguity code and must win over the resolved bases, and a table with an empty entry. A letter without a base should be tried at each of the three places of a codon, checking the returned position and that the letters from there on stay. Records with `len` from 2 to 5 pin down the early return and the first codon that is translated.

@@ -1,8 +1,9 @@
 /*
  * Reads the 64-entry codon table and translates DNA through it. findcodon searches the table by
- * codon text, so the table must stay in the file's ascending order. translate_dna first tries a
- * 64-slot array built from the table for codons of plain bases, and falls back to a table lookup
- * with ambiguity codes resolved. setup_dnaseq may first replace the record by its reverse
+ * codon text, so the table must stay in the file's ascending order. translate_dna classifies each
+ * letter once and takes residues from a 64-slot array built from the table, with ambiguity codes
+ * resolved. It searches the table for a codon with such codes only when some entry is not made of
+ * three plain bases. setup_dnaseq may first replace the record by its reverse
  * complement, copies the letters out, then translates in place, ending the run when a codon has no
  * residue.
  */
@@ -24,6 +25,20 @@
 constexpr std::size_t CODON_LINE_SIZE = 10;
 constexpr char BASES[] = "ACGT";
 constexpr int32_t NO_BASE = 4;
+
+// One letter of a sequence, as the translation needs it.
+struct Letter {
+  int32_t number;  // of its base, ambiguity codes resolved; NO_BASE when it stands for no base
+  bool is_plain;   // the letter is that base itself
+};
+using CodonLetters = std::array<Letter, 3>;
+
+// What the table says about the 64 codons without ambiguity.
+struct PlainCodons {
+  // -1 where the table has none; index 16 a + 4 b + c of the base numbers.
+  std::array<int32_t, NCODONS> residues{};
+  bool cover_table = true;  // every entry of the table is one of these codons
+};
 
 int32_t base_number(int8_t letter) {
   switch (letter) {
@@ -53,17 +68,25 @@
   }
 }
 
-// The residues of the 64 codons without ambiguity, -1 where the table has none; index 16 a + 4 b + c of the
-// base numbers. Nearly all of a sequence is translated by it.
-std::array<int32_t, NCODONS> plain_codons(const CodonTable& codons) {
-  std::array<int32_t, NCODONS> residues{};
-  for (std::size_t i = 0; i < residues.size(); ++i) {
+// Whether an entry is three plain bases and nothing else; a codon with any other letter never equals it.
+bool is_plain_entry(const Codon& entry) {
+  for (int32_t k = 0; k < 3; ++k) {
+    if (base_number(static_cast<int8_t>(entry.codon[k])) == NO_BASE) return false;
+  }
+  return entry.codon[3] == '\0';
+}
+
+// All the searches that a table of plain entries needs, done before the translation starts.
+PlainCodons plain_codons(const CodonTable& codons) {
+  PlainCodons plain;
+  for (std::size_t i = 0; i < plain.residues.size(); ++i) {
     // Index i is split into three base numbers: i 27 gives 1, 2, 3, that is "CGT", the same index
-    // translate_dna computes as 16 * 1 + 4 * 2 + 3.
+    // codon_residue computes as 4 * (4 * 1 + 2) + 3.
     const char codon[4] = {BASES[i / 16], BASES[i / 4 % 4], BASES[i % 4], '\0'};
-    residues[i] = findcodon(codons.data(), NCODONS, codon);
-  }
-  return residues;
+    plain.residues[i] = findcodon(codons.data(), NCODONS, codon);
+  }
+  plain.cover_table = std::all_of(codons.begin(), codons.end(), is_plain_entry);
+  return plain;
 }
 
 // The base that stands for an IUB code, or a zero byte.
@@ -93,20 +116,33 @@
   }
 }
 
-int32_t find_ambiguous(const CodonTable& codons, const int8_t* letters) {
-  char codon[4] = {};
-  // Only three bytes are copied, so codon[3] stays the terminator that findcodon needs.
-  std::memcpy(codon, letters, 3);
-  // The letters are first looked up as they stand, so a table entry written with ambiguity codes
-  // is found directly.
-  const int32_t residue = findcodon(codons.data(), NCODONS, codon);
-  if (residue >= 0) return residue;
-  for (int32_t k = 0; k < 3; ++k) {
-    codon[k] = base_of(codon[k]);
+Letter read_letter(int8_t letter) {
+  const int32_t number = base_number(letter);
+  if (number != NO_BASE) return {number, true};
+  // For a letter with no base base_of gives a zero byte, whose number is NO_BASE again.
+  return {base_number(static_cast<int8_t>(base_of(static_cast<char>(letter)))), false};
+}
+
+// The residue of one codon, or -1; `letters` is where its three letters stand in the sequence.
+int32_t codon_residue(const CodonTable& codons, const PlainCodons& plain, const CodonLetters& codon,
+                      const int8_t* letters) {
+  const bool is_plain = codon[0].is_plain && codon[1].is_plain && codon[2].is_plain;
+  if (!is_plain && !plain.cover_table) {
+    char text[4] = {};
+    // Only three bytes are copied, so text[3] stays the terminator that findcodon needs.
+    std::memcpy(text, letters, 3);
+    // The letters are first looked up as they stand, so a table entry written with ambiguity codes
+    // is found directly.
+    const int32_t residue = findcodon(codons.data(), NCODONS, text);
+    if (residue >= 0) return residue;
+  }
+  int32_t index = 0;
+  for (const Letter& letter : codon) {
     // A letter with no base, such as lower case or "U", makes the codon untranslatable at once.
-    if (codon[k] == '\0') return -1;
-  }
-  return findcodon(codons.data(), NCODONS, codon);
+    if (letter.number == NO_BASE) return -1;
+    index = 4 * index + letter.number;
+  }
+  return plain.residues[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -179,17 +215,22 @@
 }
 
 int32_t translate_dna(SeqRec& record, const CodonTable& codons) {
-  const std::array<int32_t, NCODONS> plain = plain_codons(codons);
-  // The codon at i reads i, i+1 and i+2, and only i is overwritten, so later codons still read DNA
-  // letters. The last start, len-4, reads up to len-2, just before the terminator.
+  // Fewer than three letters hold no codon, and the first two are read before the loop.
+  if (record.len < 5) return 0;
+  const PlainCodons plain = plain_codons(codons);
+  // The letters of the current codon. They move down by one at each step, so that each letter of the
+  // sequence is classified once, though three codons share it.
+  CodonLetters codon{};
+  codon[1] = read_letter(record.seq[1]);
+  codon[2] = read_letter(record.seq[2]);
+  // The codon at i covers i, i+1 and i+2, and only i is overwritten, so the letter at i+2 is still
+  // DNA. The last start, len-4, reads up to len-2, just before the terminator.
   for (int32_t i = 1; i <= record.len - 4; ++i) {
     int8_t* const letters = record.seq + i;
-    const int32_t a = base_number(letters[0]);
-    const int32_t b = base_number(letters[1]);
-    const int32_t c = base_number(letters[2]);
-    const bool is_plain = a != NO_BASE && b != NO_BASE && c != NO_BASE;
-    const int32_t residue =
-        is_plain ? plain[static_cast<std::size_t>(16 * a + 4 * b + c)] : find_ambiguous(codons, letters);
+    codon[0] = codon[1];
+    codon[1] = codon[2];
+    codon[2] = read_letter(letters[2]);
+    const int32_t residue = codon_residue(codons, plain, codon, letters);
     if (residue < 0) return i;
     letters[0] = static_cast<int8_t>(residue);
   }
